The two functions that produce ground-plane unit vectors, ground_direction and attack_vector_of_side, overlap awkwardly. Both clear the output themselves, and attack_vector_of_side dresses its x and z up as two world points so that the other function can subtract them again. Its failure case then depends on a vector that was zeroed several lines earlier. Please simplify this so that the rule for a usable direction, and for the zero vector when there is none, is stated in one place. Results must stay exactly as they are for every caller, since the battle decisions steer by these vectors.

Two functions here hand out a ground-plane unit vector as two floats, x then z. ground_direction subtracts two world points, takes the length, and refuses a length that is zero or not finite. attack_vector_of_side asks the computer player for a direction through StrategicLink::GetAttackDirection and wants the same treatment for it. It already has a plain x and z, but the only way to reach the normalising code is through a function that takes points.

So it builds an origin of three zeros and a to of {x, 0.0f, z}, and ground_direction immediately subtracts the one from the other. The y of both arrays is never read. The output is also cleared twice on the successful path, once in attack_vector_of_side and once in ground_direction. The first clearing exists only for the early return, and a comment has to explain that dependency. The cause is that the shared step, turning an x and z of any length into a unit vector or zero, has no function of its own.

I give that step its own function in the unnamed namespace, unit_vector, which takes a small GroundVector with x and z and writes out. It clears out, computes the length, applies the same test and divides. ground_direction then only has to form the difference of its two points. The comment about a zero or not-a-number length moves along with the test, so the rule has one home.

The other half of attack_vector_of_side is the lookup, and I separate it as kept_attack_direction. It returns a GroundVector by value, which is zero unless a direction was found. A zero vector already means "no direction" to the normalising step, so the lookup needs no second boolean: a missing link, a missing g_player_manager, a negative player index and a false from GetAttackDirection all return {}, and unit_vector turns that into false and a zero out. The public function becomes the composition of the two, and the -1 sentinel for a missing manager disappears as well.

A smaller alternative is to keep attack_vector_of_side as it is and only drop its arrays by repeating the square root and the test there. That would copy the rule about unusable lengths, which is the part most likely to drift. Another is to make the shared function public, but every use is in this file, so an internal name is enough and the header stays untouched. I also leave the sound functions alone, because Sound() already holds their lookup and the remaining null test is a single line in each.

One case in the lookup deserves care. GetAttackDirection takes pointers, and nothing in its signature stops an implementation from writing to them before it returns false. Today such values are ignored, because the function returns early with out still zero. If I passed the local vector on regardless of the result, a refused lookup could turn into a direction. kept_attack_direction therefore returns {} on refusal instead of kept. The player lookup is now skipped when no link is registered; FindPlayerBySide is a const query, so that should have no effect anyone can observe.

The arithmetic must also give the same bits, since group and unit decisions step along these vectors and two machines have to agree. For points, the differences, the sum of squares, hgm::sqrt and the two divisions are the same operations in the same order. Take from {10, 2, 20} and to {13, 7, 24}: today dx is 3, dz is 4 and the length is 5, which gives roughly 0.6 and 0.8 and true. The new path puts the same 3 and 4 in a GroundVector and divides by the same 5. The heights 2 and 7 play no part in either version.

For a kept attack direction of (0, -2), the present code forms 0 - 0 and -2 - 0, finds length 2 and returns (0, -1) with true. The new code skips the subtraction and starts from 0 and -2, with the same result. Subtracting positive zero from a float leaves its value unchanged, and the sign of a negative zero too, so dropping it cannot alter a result. An infinite or not-a-number component still fails the same length test and gives (0, 0) and false.

The comment at the top says that ground_direction makes a direction, which would no longer be the full story, so it has to name the shared step. Tests should pin the 3-4-5 case, two coinciding points, and a not-a-number coordinate, each time checking both the return value and out. For the side's vector, a test link that writes non-zero values and then returns false is the most valuable case, next to a run with no link registered. Filling out with junk beforehand would show that it really is cleared on failure.

@@ -14,8 +14,8 @@
 
 // Wraps the game clock, the sound system and ground-plane vectors for the decision code. Sounds go
 // through one lookup that may come back empty, in which case nothing plays. A direction is two
-// floats, x then z: ground_direction makes one, and step_along moves along one and puts the result
-// back on the ground.
+// floats, x then z: unit_vector writes it for both ground_direction and attack_vector_of_side, and
+// step_along moves along one and puts the result back on the ground.
 uint32_t decision_now() { return battle_game_time(); }
 
 bool decision_elapsed(uint32_t now_ms, int32_t start, int32_t span) {
@@ -26,9 +26,38 @@
 
 namespace {
 
+// A vector on the ground, of any length. The zero vector stands for no direction.
+struct GroundVector {
+    float x = 0.0f, z = 0.0f;
+};
+
 SoundSystemClass* Sound() {
     EnvironmentHandles handles;
     return GetEnvironmentHandles(&handles) ? handles.sound : nullptr;
+}
+
+// The attack direction the computer player keeps for the side, not yet of unit length; zero when
+// there is none to be had.
+GroundVector kept_attack_direction(int side) {
+    StrategicLink* link = GetStrategicLink();
+    if (!link || !HG_Battle::g_player_manager) return {};
+    const int player = HG_Battle::g_player_manager->FindPlayerBySide(side);
+    if (player < 0) return {};
+    GroundVector kept;
+    // A refused lookup may still have written to kept, so zero is returned in its place.
+    if (!link->GetAttackDirection(player, &kept.x, &kept.z)) return {};
+    return kept;
+}
+
+// Writes v at unit length; false, and out zero, when v has no usable length.
+bool unit_vector(const GroundVector& v, float out[2]) {
+    out[0] = out[1] = 0.0f;
+    const float length = hgm::sqrt(v.x * v.x + v.z * v.z);
+    // A zero or not-a-number length gives no direction: nothing moves.
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    out[0] = v.x / length;
+    out[1] = v.z / length;
+    return true;
 }
 
 }  // namespace
@@ -48,26 +77,11 @@
 }
 
 bool ground_direction(const float from[3], const float to[3], float out[2]) {
-    out[0] = out[1] = 0.0f;
-    const float dx = to[0] - from[0], dz = to[2] - from[2];
-    const float length = hgm::sqrt(dx * dx + dz * dz);
-    // A zero or not-a-number length gives no direction: nothing moves.
-    if (!(length > 0.0f) || !std::isfinite(length)) return false;
-    out[0] = dx / length;
-    out[1] = dz / length;
-    return true;
+    return unit_vector({to[0] - from[0], to[2] - from[2]}, out);
 }
 
 bool attack_vector_of_side(int side, float out[2]) {
-    out[0] = out[1] = 0.0f;
-    StrategicLink* link = GetStrategicLink();
-    const int player = HG_Battle::g_player_manager ? HG_Battle::g_player_manager->FindPlayerBySide(side) : -1;
-    float x = 0.0f, z = 0.0f;
-    // out is already zero here, so a failed lookup leaves the same vector as a zero direction.
-    if (!link || player < 0 || !link->GetAttackDirection(player, &x, &z)) return false;
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    const float to[3] = {x, 0.0f, z};
-    return ground_direction(origin, to, out);
+    return unit_vector(kept_attack_direction(side), out);
 }
 
 void step_along(const float from[3], const float direction[2], float d, float out[3]) {
